The live decode cases mark "not under RUNWITH" and "no midnight" with empty C strings, which the test detects by comparing first characters with NUL, once in the middle of building the DOS command line. Make these optional settings read plainly, with the same commands and checks as today.

In LiveCase, refuse and midnight are const char pointers, and an empty literal means that the case does not use the setting. Every reader of these two fields has to dereference the pointer and compare the first character with '\0'. RunLive does this twice for refuse: once to decide whether to copy RUNWITH.EXE, and again in a conditional expression inside the nested braces passed to dos.Run. That expression also needs an explicit std::string around "RUNWITH.EXE " before anything can be concatenated, so the command that DOS receives is hard to pick out. The test body repeats the comparison for both fields and wraps c.midnight in a std::string for the same reason.

I make the two fields std::string, so that the question becomes empty() and concatenation works directly. A small helper that tests a C string for emptiness would hide the comparison but leave the wrapping in place. An std::optional would give "unset" and "empty" separate meanings, and this test has no use for that difference. The other const char pointers in the struct can stay, because they are the case's name and texts to run or to expect, not switches to probe. In RunLive a single condition can then cover both consequences of a non-empty refuse: RUNWITH.EXE is copied and the command gets its prefix. The call to dos.Run only lists the two commands.

Take a case whose refuse is "/R /N40". Today the conditional expression gives "RUNWITH.EXE /R /N40 LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0", and the new assignment builds the same text, since the right-hand side is complete before command is overwritten. With refuse set to "", both forms pass the plain LWCLK.EXE line and copy no RUNWITH.EXE. For midnight, the text searched for in run.runWith is still the field followed by "\r\n".

The fields keep their positions, and string literals convert to std::string, so the initializers of the cases should need no change. I keep a default initializer on midnight so that a case may still stop at requests and get an empty value. No new test is needed, because the existing expectations on run.runWith already cover both settings, and they keep their conditions and expected texts.

@@ -18,14 +18,14 @@
 struct LiveCase {
   const char *name;
   const char *program;  // LWCLK.EXE, or LWCLKLOG.EXE with its clock-request record
-  const char *refuse;   // RUNWITH's options (refused clocks, midnight), or "" (not under RUNWITH)
+  std::string refuse;   // RUNWITH's options (refused clocks, midnight), or "" (not under RUNWITH)
   DcfMinute decoded;    // the minute the telegram announces, shown at its mark
   const char *report;   // the DCF-77-Time line
   const char *refusals; // the lines for refused clocks behind the report
   int errorlevel;
   bool dateSet;                      // the DOS date afterwards is the decoded one (or it is not)
   std::vector<std::string> requests; // LWCLKLOG.EXE: the clock requests, in order
-  const char *midnight = "";         // RUNWITH's line on midnight (with /N), or ""
+  std::string midnight = {};         // RUNWITH's line on midnight (with /N), or ""
 };
 
 // Seconds 52 to 59 of a minute (the program finds the minute mark after
@@ -68,14 +68,12 @@
   player.Play(SerialLinePlayer::StepsOf(Signal(c.decoded, sent)), 1000);
   // One attempt: one that fails ends within its budget of 13 000 ticks
   // (140 s), before DOSBox is ended, so its output is kept.
-  const std::string command = "LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0";
-  if (*c.refuse != '\0') {
+  std::string command = "LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0";
+  if (!c.refuse.empty()) {
     dos.Copy(DosExecutable("RUNWITH.EXE"), "RUNWITH.EXE");
-  }
-  run.o = dos.Run(
-      {{*c.refuse != '\0' ? std::string("RUNWITH.EXE ") + c.refuse + " " + command : command},
-       {"SHOWDATE.EXE"}},
-      200);
+    command = "RUNWITH.EXE " + c.refuse + " " + command;
+  }
+  run.o = dos.Run({{command}, {"SHOWDATE.EXE"}}, 200);
   run.played = player.Finish();
   run.latenessUs = player.WorstLatenessMicros();
   run.runWith = ReadFile(dos.Drive() + "/RUNWITH.TXT");
@@ -115,15 +113,15 @@
                         Crlf(c.refusals) + "$");
   EXPECT_TRUE(std::regex_search(out, tail)) << Describe(o);
   EXPECT_EQ(o.errorlevel[0], c.errorlevel);
-  if (*c.refuse != '\0') {
+  if (!c.refuse.empty()) {
     // The normal end, too, hands back the critical section and the event wait.
     EXPECT_NE(run.runWith.find("critical begin 1 end 1\r\nevent wait free\r\n"), std::string::npos)
         << run.runWith;
   }
-  if (*c.midnight != '\0') {
+  if (!c.midnight.empty()) {
     // Midnight came once, during the wait named, and the flag that gives
     // DOS its new day is still there for DOS.
-    EXPECT_NE(run.runWith.find(std::string(c.midnight) + "\r\n"), std::string::npos) << run.runWith;
+    EXPECT_NE(run.runWith.find(c.midnight + "\r\n"), std::string::npos) << run.runWith;
   }
 
   // Every pulse after the minute mark carries its bit as sent. Each length
